The tests of the Marvin automatic player check one full set of written lines, from one starting point of the generator. Fleet 1 is only seen going to world 7 and fleet 2 only firing at `I`, so a wrong choice for another draw would go unnoticed. Please cover the remaining neighbours and targets, a world with two enemy fleets to fire at, and a world without free industry. Also check that asking for Marvin through a special order writes the same orders as running him directly. Tighten the existing checks on draws and authorship too. The program's behaviour stays as it is.

The full scenario for player 1 compares `bot.OrdresBot` with a fixed list and then checks that the generator stands at `EtatApres(3, 5)`. That is a strong check, but it holds for a single sequence of draws. In it fleet 1 goes to world 7 and fleet 2 fires at `I`. If the bot could never reach world 2, or never picked the last enemy fleet, this comparison would still succeed.

The weakness lies in the inputs rather than in the assertions, so I want more starting states and not looser expectations. Trying many arbitrary seeds and collecting whatever comes out would cover the choices, but a failure would not say which draw went wrong. I prefer to decide the state of the generator at the draw that matters and to derive the expected line by hand.

`EtatAvant` in the reference generator makes this possible, because it gives the state a number of draws earlier. In the full scenario the third draw picks the neighbour for fleet 1 and the fourth picks the target for fleet 2. Starting from `EtatAvant(x, 3)` therefore puts the generator exactly at `x` when fleet 1 chooses. The fourth state follows as x times 134775813 plus 1, modulo 2^32.

With `x` equal to 0, the draw below 3 gives 0, so fleet 1 takes the first neighbour and the line is `F 1 M 2`. The next state is 1, whose draw below 4 is also 0, so fleet 2 fires at `M`. The present check, which starts from seed 3, gives `F 1 M 7` and `F 2 * I` for the same two fleets.

With `x` equal to 0x80000000, the draw below 3 gives 1 and the next state is 0x80000001, whose draw below 4 gives 2. The lines are `F 1 M 5` and `F 2 * F 3`. With `x` equal to 0xFFFFFFFF, the draw below 3 gives 2 and the next state is 4160191484, which gives 3 below 4. That yields `F 1 M 7` and `F 2 * F 6`. Together with seed 3, the three neighbours and the four targets are all reached.

These three cases share one bench, so each run finds the orders of the run before it. I take advantage of that by checking that player 1 still has 6 orders after each run. If the bot appended instead of replacing, the count would reach 12 at the second case. The remaining lines of each case are compared in full as well, because the other fleets and world 1 have only one possible target.

World 1 deserves a case of its own, since with a single enemy fleet there its VI and VP have no real choice. Moving fleet 6 beside fleet 5 gives each of them a draw below 2. I pick state 16 for the first draw, which gives 0, and the following state is 2156413009, which is more than half of 2^32 and gives 1. The VI must then fire at fleet 5 and the VP at fleet 6, which shows that they draw separately.

In that case I assert only the VI and VP lines, plus the number of lines and the number of draws. Fleet 6 has left world 4, so the choice of fleet 2 changes too, but that is not what the case is about. The final state is `EtatApres(16, 4)`, because state 16 is already the result of the first of five draws.

The case without free industry sets `IndLibre` of world 1 to 0 and starts from seed 3. The line `M 1 C 7 VI` must disappear while the other five lines stay identical. That also shows that building takes no draw, because an extra or missing draw would shift the later choices. When there is industry to spend, I also want the parsed order checked: the full scenario now reads `O[2]` of the construction order and expects 7, so the number has to survive the parsing and not only the text.

For the special order, I run `TEvalOrdresSpeciaux` on the same game with an order that names automatic player 1, and then run Marvin directly from the same seed. `TListeOrdres` has an equality operator, so the two lists can be compared whole, including authors and error codes. The special order itself stays in its list in both situations, because the removal of a player's orders covers types 1 to 21 only. This assumes that the step draws nothing of its own before the bot runs. That is probably so, and the check against `EtatApres(3, 5)` would reveal the contrary.

Several of these cases need the number of orders by author, which two tests currently work out with loops over the order types. A small counting function replaces both loops, and it leaves out type 0 just as they do. The first loop also rejects invalid orders and prints their text, so I keep that as a walk over the `TypeOrdreInvalide` list that fails with `OrdreCh` for each entry. Nothing is loosened there. The fixture also gets a helper that seeds the generator, runs Marvin for a player and returns his lines.

The test of the isolated fleet expects `F 6 M 0` and `F 9 * F 3`, but it does not yet state how many draws that takes. `TAleatoire::Random` advances even when its bound is 0, so the fleet without a neighbour still uses one. Starting from seed 1, the first state gives 0 below 4 and the second gives 3, so `F 3` is the right target only if two draws took place. I pin `EtatApres(1, 2)` there, and I also check that the invalid order belongs to player 3.

I leave alone what I cannot derive with confidence, such as how Marvin treats allies or fleets that carry only VT. Guessing at those would turn a test into a specification nobody has decided. The cases I do add rest on the choices the existing expectations already fix and on the arithmetic of the generator, so they should hold with the program unchanged.

@@ -14,6 +14,16 @@
 
 using essai::Banc;
 using essai::EtatApres;
+using essai::EtatAvant;
+
+// The number of orders of this author, special orders aside.
+int NbOrdresDe(const TListeOrdres& ordres, int auteur) {
+  int nb = 0;
+  for (int t = 1; t < NbTypesOrdres; ++t)
+    for (const TOrdre& o : ordres.Liste(t))
+      if (o.Auteur == auteur) ++nb;
+  return nb;
+}
 
 // Automatic player 1. World 1 (his: 2 VI, 1 VP, 7 of free industry) holds
 // fleet 5 of player 2 and his own fleet 4. World 3 (his) is linked to 2, 5
@@ -44,6 +54,14 @@
     flotte(8, 4, 0, 4, 0);
     flotte(9, 4, 3, 0, 0);
   }
+
+  // The lines Marvin writes for player j when the generator starts from graine.
+  std::vector<std::string> Lignes(int j, uint32_t graine) {
+    b.Alea.Initialise(graine);
+    TBotMarvin bot(d, j, b.Ordres, b.Alea);
+    bot.Action();
+    return bot.OrdresBot;
+  }
 };
 
 TEST_F(Marvin, ConstruitTireEtSePromene) {
@@ -58,13 +76,10 @@
                                             "F 1 M 7",    "F 2 * I",      "F 4 * F 5"};
   EXPECT_EQ(bot.OrdresBot, attendu);
   EXPECT_EQ(b.Alea.Etat(), EtatApres(3, 5));  // the five draws above
-  int nb = 0;
-  for (int t = 1; t < NbTypesOrdres; ++t)
-    for (const TOrdre& o : b.Ordres.Liste(t)) {
-      EXPECT_NE(t, TypeOrdreInvalide) << o.OrdreCh;
-      if (o.Auteur == 1) ++nb;
-    }
-  EXPECT_EQ(nb, 6);
+  for (const TOrdre& o : b.Ordres.Liste(TypeOrdreInvalide)) ADD_FAILURE() << o.OrdreCh;
+  EXPECT_EQ(NbOrdresDe(b.Ordres, 1), 6);
+  ASSERT_EQ(b.Ordres.Count(toConstruction), 1);
+  EXPECT_EQ(b.Ordres.GetOrdre(toConstruction, 0).O[2], 7);
   ASSERT_EQ(b.Ordres.Count(toDeclaration), 1);
   EXPECT_EQ(b.Ordres.GetOrdre(toDeclaration, 0).Auteur, 2);
 }
@@ -74,8 +89,7 @@
   TBotMarvin bot(d, 5, b.Ordres, b.Alea);
   bot.Action();
   EXPECT_TRUE(bot.OrdresBot.empty());
-  for (int t = 1; t < NbTypesOrdres; ++t)
-    for (const TOrdre& o : b.Ordres.Liste(t)) EXPECT_NE(o.Auteur, 5);
+  EXPECT_EQ(NbOrdresDe(b.Ordres, 5), 0);
   EXPECT_EQ(b.Alea.Etat(), 0u);
 }
 
@@ -91,6 +105,44 @@
   EXPECT_EQ(bot.OrdresBot, (std::vector<std::string>{"F 6 M 0", "F 9 * F 3"}));
   ASSERT_EQ(b.Ordres.Count(TypeOrdreInvalide), 1);
   EXPECT_EQ(b.Ordres.GetOrdre(TypeOrdreInvalide, 0).Erreur, errMondeInexistant);
+  EXPECT_EQ(b.Ordres.GetOrdre(TypeOrdreInvalide, 0).Auteur, 3);
+  EXPECT_EQ(b.Alea.Etat(), EtatApres(1, 2));  // the draw below 0 counts
+}
+
+TEST_F(Marvin, ChaqueVoisinEtChaqueCiblePeutSortir) {
+  // The third draw picks the neighbour for fleet 1, the fourth the target of
+  // fleet 2 among M, I, F 3 and F 6 (seed 3 gives I).
+  struct TCas {
+    uint32_t Troisieme;  // the generator's state at the third draw
+    std::string F1, F2;
+  };
+  for (const TCas& cas : {TCas{0u, "F 1 M 2", "F 2 * M"},
+                          TCas{0x80000000u, "F 1 M 5", "F 2 * F 3"},
+                          TCas{0xFFFFFFFFu, "F 1 M 7", "F 2 * F 6"}}) {
+    const std::vector<std::string> attendu = {"M 1 C 7 VI", "VI M 1 * F 5", "VP M 1 * F 5",
+                                              cas.F1,       cas.F2,         "F 4 * F 5"};
+    EXPECT_EQ(Lignes(1, EtatAvant(cas.Troisieme, 3)), attendu);
+    EXPECT_EQ(NbOrdresDe(b.Ordres, 1), 6);  // those of the case before are replaced
+  }
+}
+
+TEST_F(Marvin, VIEtVPTirentChacunLeurCible) {
+  // Fleets 5 and 6 on world 1: two draws below 2, at the states 16 (gives 0)
+  // and 16 x 134775813 + 1 = 2156413009 (gives 1).
+  d.F(6).Localisation = 1;
+  const std::vector<std::string> lignes = Lignes(1, EtatAvant(16, 1));
+  ASSERT_EQ(lignes.size(), 6u);
+  EXPECT_EQ(lignes[1], "VI M 1 * F 5");
+  EXPECT_EQ(lignes[2], "VP M 1 * F 6");
+  EXPECT_EQ(b.Alea.Etat(), EtatApres(16, 4));
+}
+
+TEST_F(Marvin, SansIndustrieLibreRienNeSeConstruit) {
+  d.ME(1).IndLibre = 0;
+  const std::vector<std::string> attendu = {"VI M 1 * F 5", "VP M 1 * F 5", "F 1 M 7", "F 2 * I",
+                                            "F 4 * F 5"};
+  EXPECT_EQ(Lignes(1, 3), attendu);
+  EXPECT_EQ(b.Ordres.Count(toConstruction), 0);
 }
 
 TEST(OrdresSpeciaux, UnBotInconnuLaisseUnOrdreInvalide) {
@@ -108,6 +160,20 @@
   const TOrdre o = b.Ordres.GetOrdre(TypeOrdreInvalide, 0);
   EXPECT_EQ(o.Auteur, 1);
   EXPECT_EQ(o.Erreur, errSyntaxe);
+}
+
+TEST_F(Marvin, LOrdreSpecialEcritLesMemesOrdres) {
+  b.Ordre(0, 1, 1, {1});
+  b.Ordre(1, 1, 1, {2});  // replaced
+  b.Alea.Initialise(3);
+  b.Lance<TEvalOrdresSpeciaux>();
+  EXPECT_EQ(b.Erreur(0, 0), 0);
+  EXPECT_EQ(b.Ordres.Count(toDeclaration), 0);
+  EXPECT_EQ(b.Alea.Etat(), EtatApres(3, 5));
+  const TListeOrdres parLEtape = b.Ordres;
+  EXPECT_EQ(NbOrdresDe(parLEtape, 1), 6);
+  Lignes(1, 3);  // the same player again, without the step
+  EXPECT_TRUE(b.Ordres == parLEtape) << b.Ordres.DumpOrdres();
 }
 
 TEST(OrdresSpeciaux, LesOrdresDuBotSontEvaluesDansLeTour) {
